The status line of the Find Drivers dialog should say what the table really holds. After a completed search it counts every row as a ranked box, including rows for drivers that got no box. It also invites the user to model rows even when none of them can be modelled. While a search runs, the text does not say how many boxes have turned up so far. Cancelling the first search claims that previous results are shown, although the table is empty. Please make the text right in these cases, and point to the column that explains missing boxes.

The completion text in onRunFinished fills "%1 boxes ranked" with resultModel->rowCount(). The model holds one row per driver and box type, and finder::Candidate has a sized flag that is false when there is no box of that type, with the reason kept in warning. Such rows are still rows, so rowCount() includes them and the number overstates the result. The sentence then tells the user to double-click a row or press "Model these", under the "ok" status, even if no row has a box.

Two other messages have a similar weakness. onCancel puts previousRows back and always says that the previous results are shown. If the cancelled search is the first one, previousRows is empty, so the user reads about results that do not exist. During a run, flushPending merges a batch and increments batches, but it leaves the status text alone, so the user has to judge from the table how many boxes have been found.

The common need is a count of the rows that carry a box. I want a small function in the anonymous namespace, boxCount, that runs std::count_if over a list of candidates and tests sized. It takes resultModel->rows(), so each number describes the table and not some separate tally. A running counter in the dialog would be the alternative, but it would need a new member and would have to be reset at every start and restored at every cancel. Counting again is linear in the number of rows, and the merge in addRows is documented as linear too, so a count after each batch does not change the order of the cost.

For a completed run I separate two outcomes. If there are rows but none has a box, the status becomes "warn" and the text says that no driver of this search gets a box, without any invitation to model. Otherwise the familiar sentence stays, now with the number of boxes, and a second sentence gives the number of rows without a box when there are any. Both new texts name the column with the reasons through resultModel->title(FinderResultModel::Warning), so the message follows the table header if that title is ever reworded.

Take a search that ends with 12 rows, of which 9 have a box. Today the status says "12 boxes ranked." and the invitation follows. With the change it says "9 boxes ranked.", the same invitation follows, and then comes "Rows without a box: 3" with the column to look in. If none of the 12 rows has a box, today's text still says "12 boxes ranked." as "ok", while the new text is the warning. If all 12 have one, the text is exactly what it is today.

An empty collection gives zero rows, and there a pointer to reasons would lead nowhere, because no row holds one. I therefore require at least one row before the warning applies, so that case keeps its present text, "0 boxes ranked." and the invitation, with "ok". In onCancel the test is simply previousRows.isEmpty(), and the present wording remains for the case where there is a ranking to return to.

The running text belongs in flushPending, after the batch has reached the model, so it cannot announce boxes that are not yet in the table. The total comes from watcher->progressMaximum(), which for a mapped list is the number of drivers. onRunFinished also calls flushPending for the last batch and then sets the final text, so the progress text does not outlast a completed run. A cancelled run skips that call, and onCancel stops the timer and clears pending, so the cancel message is not overwritten.

A test should pin down a search with both kinds of rows, a search whose rows all lack a box, with its "warn" status, and a cancel both before and after a completed search. Existing tests call onFind and onCancel, and I still have to check whether any of them compares the status text with the row count. The completion text also gets longer when rows lack a box, so I should check that the label has room for it.

@@ -29,6 +29,13 @@
 
 // How often arriving rows are merged into the table while a run goes on.
 constexpr int kFlushIntervalMs = 100;
+
+// Rows that carry a box; the others only tell why a driver got none.
+int boxCount(const QList<finder::Candidate> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const finder::Candidate &c) { return c.sized; }));
+}
 
 } // namespace
 
@@ -148,7 +155,10 @@
     progress->setRange(0, 1);
     progress->setValue(0);
     cancelButton->setEnabled(false);
-    setStatus(tr("Cancelled; the previous results are shown."), "warn");
+    // A cancelled first run has no ranking to go back to, and the table is then empty.
+    setStatus(previousRows.isEmpty() ? tr("Cancelled; there are no earlier results to show.")
+                                     : tr("Cancelled; the previous results are shown."),
+              "warn");
 }
 
 void FinderDialog::onModelThese()
@@ -196,6 +206,11 @@
     // are added.
     pending.clear();
     ++batches;
+    // Counted from the table, so the text never runs ahead of the rows on screen.
+    setStatus(tr("Ranking %1 drivers… %2 boxes so far.")
+                  .arg(watcher->progressMaximum())
+                  .arg(boxCount(resultModel->rows())),
+              "");
 }
 
 void FinderDialog::onRunFinished()
@@ -210,10 +225,28 @@
     setRunning(false);
     if (!wasCancelled) {
         progress->setValue(progress->maximum());
-        setStatus(tr("%1 boxes ranked. Double-click a row, or select rows and press "
-                     "\"Model these\", to model them on the enclosure page.")
-                      .arg(resultModel->rowCount()),
-                  "ok");
+        // Rows without a box stay in the table for the reason they give, but they cannot be
+        // modelled, so they are counted apart from the boxes.
+        const int rows = resultModel->rowCount();
+        const int boxes = boxCount(resultModel->rows());
+        const QString reasonColumn = resultModel->title(FinderResultModel::Warning);
+        if (rows > 0 && boxes == 0) {
+            setStatus(tr("No driver of this search gets a box. The \"%1\" column gives the "
+                         "reasons.")
+                          .arg(reasonColumn),
+                      "warn");
+        } else {
+            QString text = tr("%1 boxes ranked. Double-click a row, or select rows and press "
+                              "\"Model these\", to model them on the enclosure page.")
+                               .arg(boxes);
+            if (boxes < rows) {
+                text += QLatin1Char(' ');
+                text += tr("Rows without a box: %1 (see the \"%2\" column).")
+                            .arg(rows - boxes)
+                            .arg(reasonColumn);
+            }
+            setStatus(text, "ok");
+        }
     }
     // Reset before the signal, with the local copy carrying the outcome, so that a slot may start
     // a new run straight away.
